The dialog tests spell out the same steps again and again. The speed bar's value and the text beside it are compared by hand in five tests, two of which also repeat the check that the default Blank Screen box and speed are shown. The long keyboard test mixes raw Tab, Space and Enter events with focus checks, which hides the path a user takes through the dialogs. Please make these steps read as single named steps, so a change in how the speed is shown is mended in one place. Keep every check, and a failing table row must still say which row it was.

The speed bar has two visible sides in the settings dialog: the value of aHScrollBars(0) and the caption of aLabels(1). The tests treat them as a pair, because a bar that moves without its text, or a text that changes without the bar, is wrong either way. That pair is written out by hand five times: in the layout test, in both loops over speed rows, after Restore, and after the End key.

Two of those places go further and compare a third thing, the Blank Screen box, with Zudidu() ? vb::vbChecked : vb::vbUnchecked. The layout test does this after loading the dialog, and the Restore test does it after triggering aMnuFile(0). Both ask whether the dialog shows its defaults, but they list the lines in a different order, so a reader has to compare them to see that they are the same question.

The keyboard test has a different kind of repetition. Each step from one control to the next is one or two calls of twtest::Key(Qt::Key_Tab) followed by an ASSERT_TRUE on HasFocus(). Space and Enter are each written as a key code plus its text, " " or "\r", and twice a lambda exists only to press Space and open a modal dialog. The journey from the bar to Options..., through the options and shapes dialogs and on to OK, is hard to follow among these details.

I put the shared steps into the Dialog fixture, next to Press, since that is where this file already keeps its keyboard helper. ExpectSpeed takes the dialog, a value and a text, and makes the two comparisons. ExpectDefaultsShown checks the Blank Screen box for the current build and then calls ExpectSpeed with 50 and "50 milliseconds". Both are static, as Press is, because they need nothing from the test object: Zudidu() is static in the base fixture.

I consider deriving the text from the value inside ExpectSpeed, which would drop one argument. I decide against it, because the helper would then need its own rule for "millisecond" against "milliseconds", and the test would repeat the logic it is meant to check. With the text passed in, every caller still states the literal wording it expects.

The two loops need care, because their comparisons end in << r.set and << r.start, and a helper cannot stream those values by itself. I set a SCOPED_TRACE with the same value at the top of each loop body. Every failure inside the iteration then carries the row's starting number, including one raised within ExpectSpeed. Passing an extra label argument would also work, but the other three callers have no row to name.

As an example, take a row with set 11, value 10 and text "10 milliseconds", and suppose the bar stays at 11. Today the first EXPECT_EQ fails with 11 against 10 and appends 11 to the message. With the helper the same comparison fails with the same two numbers, and the trace adds the line of the loop and the value 11. If the caption is wrong as well, both forms report a second failure, because EXPECT_EQ does not stop at the first one.

One visible difference is the line number of such a failure, which now points into the fixture. Outside the loops this costs little: the layout, Restore and End key tests each make the speed check once, so the test's name already identifies the call. Inside the loops the trace gives both the place and the row.

For the focus steps I want a helper that keeps the early stop. If a void helper contained the ASSERT_TRUE, a failure would return only from the helper, and the test would go on pressing keys on the wrong control. So TabReaches presses Tab the given number of times and returns whether the control has the focus, while the ASSERT_TRUE stays at the call site. It still leaves the test body, or the modal dialog's lambda, exactly where it does now, and the two messages about what follows the bar and the shapes button stay attached.

The first step shows how this works. Today the test focuses aHScrollBars(0), sends Tab twice and asserts that aCmdButtons(2) has the focus. With the helper it asserts TabReaches(d.aCmdButtons(2), 2), which sends the same two Tabs and reads the same HasFocus(). If the focus ends up on the Blank Screen box instead, both forms fail with "Options... follows the bar and Blank Screen" and stop before the settings file is removed. The number of presses defaults to 1, which suits four of the six steps; the other one that needs 2 is the way from the first shapes box to aChkBoxes(2).

A missing focus is the edge case here. twtest::Key asserts that some widget has the focus, and that assertion only leaves twtest::Key itself, so today the following HasFocus() check is what stops the test. The same holds with TabReaches: the key helper records its failure, the control has no focus, the function returns false and the assertion at the call site ends the walk.

PressSpace and PressEnter are thin wrappers around twtest::Key with the matching text. They go to the focused control and process events, whereas Press sends a key to a widget it is given, so I keep Press for the End key test and do not merge them. Because they take no arguments, they can be passed directly where a std::function<void()> is wanted: as the opener in WhileModal and as the action in Ends. The focusOn lambda moves into the fixture as FocusOn with the same three calls, so the lambdas that work the two modal dialogs no longer need to capture anything.

Order matters in only a few places, and I leave those alone. The settings file is still removed after the first focus check and before the options dialog opens, and the keys arrive in the same sequence. In the Restore test the box is now compared before the bar and its text instead of after them. These are three plain reads of Value() and Caption(), so the order cannot affect the result.

No new test is needed, since the program's behaviour is not in question and the existing cases are what pins it down. What I have to make sure of is that no comparison gets lost: each of the five speed checks still compares both the value and the text, both default checks still cover the box, and all six focus checks still abort. The file uses nothing beyond the standard library, Google Test and the headers it already includes.

@@ -23,6 +23,32 @@
     Dialog() { vb::SetCommandLine(""); }
     static void Press(QWidget* w, Qt::Key key, const QString& text = {}) {
         saver_test::SendKey(w, key, text);
+    }
+
+    // The speed bar's value and the text beside it.
+    static void ExpectSpeed(frmSetup& d, vb::Integer value, const vb::String& text) {
+        EXPECT_EQ(d.aHScrollBars(0).Value(), value);
+        EXPECT_EQ(d.aLabels(1).Caption(), text);
+    }
+    // Blank Screen and the speed as this build's defaults have them.
+    static void ExpectDefaultsShown(frmSetup& d) {
+        EXPECT_EQ(d.aChkBoxes(0).Value(), Zudidu() ? vb::vbChecked : vb::vbUnchecked);
+        ExpectSpeed(d, 50, "50 milliseconds");
+    }
+
+    // The walk by keys: each key goes to whatever has the focus.
+    static void FocusOn(vb::Form& f, vb::Control& c) {
+        f.Widget()->activateWindow();
+        c.SetFocus();
+        vb::DoEvents();
+    }
+    static void PressSpace() { twtest::Key(Qt::Key_Space, " "); }
+    static void PressEnter() { twtest::Key(Qt::Key_Return, "\r"); }
+    // Presses Tab that many times and tells whether the focus is then on c;
+    // the caller asserts it, so that a lost focus ends the walk.
+    static bool TabReaches(const vb::Control& c, int presses = 1) {
+        for (int i = 0; i < presses; ++i) twtest::Key(Qt::Key_Tab);
+        return c.HasFocus();
     }
 };
 
@@ -40,9 +66,7 @@
     EXPECT_EQ(d.aMnuHelp(1).Visible(), vb::CBool(Zudidu()));
     EXPECT_EQ(d.aMnuHelp(2).Caption(), "&About " + saver::EffectName + "...");
     EXPECT_EQ(d.aMnuFile(0).Caption(), "&Restore the Default Values");
-    EXPECT_EQ(d.aChkBoxes(0).Value(), Zudidu() ? vb::vbChecked : vb::vbUnchecked);
-    EXPECT_EQ(d.aHScrollBars(0).Value(), 50);
-    EXPECT_EQ(d.aLabels(1).Caption(), "50 milliseconds");
+    ExpectDefaultsShown(d);
     EXPECT_EQ(d.aFrames(1).Visible(), vb::False) << "the password group stays hidden";
     EXPECT_EQ(d.aCmdButtons(3).Enabled(), vb::False);
     EXPECT_EQ(d.linGray.Visible(), vb::True);
@@ -77,9 +101,9 @@
     frmSetup d;
     d.Load();
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.set);
         d.aHScrollBars(0).Value(r.set);
-        EXPECT_EQ(d.aHScrollBars(0).Value(), r.value) << r.set;
-        EXPECT_EQ(d.aLabels(1).Caption(), r.text) << r.set;
+        ExpectSpeed(d, r.value, r.text);
     }
     EXPECT_TRUE(Ends([&] { d.Unload(); }));
 }
@@ -113,9 +137,7 @@
     EXPECT_EQ(tw::Ellipse, vb::False) << "shape choices stay";
     EXPECT_EQ(tw::X, vb::True);
     EXPECT_EQ(saver::PasswordProtected, vb::True);
-    EXPECT_EQ(d.aHScrollBars(0).Value(), 50);
-    EXPECT_EQ(d.aLabels(1).Caption(), "50 milliseconds");
-    EXPECT_EQ(d.aChkBoxes(0).Value(), Zudidu() ? vb::vbChecked : vb::vbUnchecked);
+    ExpectDefaultsShown(d);
     EXPECT_EQ(d.aChkBoxes(1).Value(), vb::vbChecked);
     EXPECT_EQ(ReadBytes(ini()), before);
     EXPECT_TRUE(Ends([&] { d.aMnuFile(2).Trigger(); })) << "Exit";
@@ -130,8 +152,7 @@
     Press(d.aChkBoxes(0).Widget(), Qt::Key_Space, " ");
     EXPECT_EQ(d.aChkBoxes(0).Value(), Zudidu() ? vb::vbUnchecked : vb::vbChecked);
     Press(d.aHScrollBars(0).Widget(), Qt::Key_End);
-    EXPECT_EQ(d.aHScrollBars(0).Value(), 1000);
-    EXPECT_EQ(d.aLabels(1).Caption(), "1000 milliseconds");
+    ExpectSpeed(d, 1000, "1000 milliseconds");
     Press(d.aHScrollBars(0).Widget(), Qt::Key_Return, "\r");
     EXPECT_TRUE(vb::hooks::Ended());
     EXPECT_EQ(Stored("BlankScreen"), Zudidu() ? "0" : "1");
@@ -167,10 +188,10 @@
     frmSetup d;
     d.Show();
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.start);
         d.aHScrollBars(0).Value(r.start);
         twtest::ClickBar(d.aHScrollBars(0), r.part);
-        EXPECT_EQ(d.aHScrollBars(0).Value(), r.value) << r.start;
-        EXPECT_EQ(d.aLabels(1).Caption(), r.text) << r.start;
+        ExpectSpeed(d, r.value, r.text);
     }
     EXPECT_TRUE(Ends([&] { d.Unload(); }));
 }
@@ -188,29 +209,20 @@
     vb::WritePrivateProfileStringA("ScreenSaver", "Password.QLMSavers", saver::StoredPassword, "control.ini");
     saver::StoredPassword.clear();
 
-    auto focusOn = [](vb::Form& f, vb::Control& c) {
-        f.Widget()->activateWindow();
-        c.SetFocus();
-        vb::DoEvents();
-    };
     frmSetup& d = vb::DefaultInstance<frmSetup>::Get();
     d.Show();
-    focusOn(d, d.aHScrollBars(0));
-    twtest::Key(Qt::Key_Tab);
-    twtest::Key(Qt::Key_Tab);
-    ASSERT_TRUE(d.aCmdButtons(2).HasFocus()) << "Options... follows the bar and Blank Screen";
+    FocusOn(d, d.aHScrollBars(0));
+    ASSERT_TRUE(TabReaches(d.aCmdButtons(2), 2)) << "Options... follows the bar and Blank Screen";
     std::filesystem::remove(ini());  // the writer's order shows in a fresh file
 
-    twtest::WhileModal<tw::frmOptions>([] { twtest::Key(Qt::Key_Space, " "); }, [&](tw::frmOptions& o) {
-        focusOn(o, o.aHScrollBars(0));
+    twtest::WhileModal<tw::frmOptions>(PressSpace, [](tw::frmOptions& o) {
+        FocusOn(o, o.aHScrollBars(0));
         twtest::Key(Qt::Key_PageDown);
-        twtest::Key(Qt::Key_Tab);
-        ASSERT_TRUE(o.aHScrollBars(1).HasFocus());
+        ASSERT_TRUE(TabReaches(o.aHScrollBars(1)));
         twtest::Key(Qt::Key_Right);
-        twtest::Key(Qt::Key_Tab);
-        ASSERT_TRUE(o.aHScrollBars(2).HasFocus());
+        ASSERT_TRUE(TabReaches(o.aHScrollBars(2)));
         twtest::Key(Qt::Key_PageDown);
-        twtest::Key(Qt::Key_Return, "\r");
+        PressEnter();
     });
     if (Zudidu()) {
         EXPECT_EQ(tw::ShapeDuration, 20);
@@ -222,23 +234,19 @@
         EXPECT_EQ(tw::WormLength, 50);
     }
 
-    focusOn(d, d.aCmdButtons(2));
-    twtest::Key(Qt::Key_Tab);
-    ASSERT_TRUE(d.aCmdButtons(4).HasFocus());
-    twtest::WhileModal<tw::frmShapes>([] { twtest::Key(Qt::Key_Space, " "); }, [&](tw::frmShapes& s) {
-        focusOn(s, s.aChkBoxes(0));
-        twtest::Key(Qt::Key_Space, " ");
-        twtest::Key(Qt::Key_Tab);
-        twtest::Key(Qt::Key_Tab);
-        ASSERT_TRUE(s.aChkBoxes(2).HasFocus());
-        twtest::Key(Qt::Key_Space, " ");
-        twtest::Key(Qt::Key_Return, "\r");
+    FocusOn(d, d.aCmdButtons(2));
+    ASSERT_TRUE(TabReaches(d.aCmdButtons(4)));
+    twtest::WhileModal<tw::frmShapes>(PressSpace, [](tw::frmShapes& s) {
+        FocusOn(s, s.aChkBoxes(0));
+        PressSpace();
+        ASSERT_TRUE(TabReaches(s.aChkBoxes(2), 2));
+        PressSpace();
+        PressEnter();
     });
 
-    focusOn(d, d.aCmdButtons(4));
-    twtest::Key(Qt::Key_Tab);
-    ASSERT_TRUE(d.aCmdButtons(0).HasFocus()) << "OK follows the shapes button";
-    EXPECT_TRUE(Ends([] { twtest::Key(Qt::Key_Return, "\r"); }));
+    FocusOn(d, d.aCmdButtons(4));
+    ASSERT_TRUE(TabReaches(d.aCmdButtons(0))) << "OK follows the shapes button";
+    EXPECT_TRUE(Ends(PressEnter));
     const std::string entry = Stored("Password.QLMSavers", "ScreenSaver");
     const std::vector<std::string> own =
         Zudidu() ? std::vector<std::string>{"ShapeDuration=20", "ColorDuration=2", "TrailLength=85", "CheckMark=0",
